The entries of the "more" menu for another user's post and for the author's own activity are hard to check, because each entry's condition is spread over separate branches. The author's activity menu is also assembled twice, once for a cancelled activity and once otherwise, so a change to the applications or deletion entry has to be made in both places. Make each of these two menus readable in one place, in menu order, with the condition of every entry next to it. Which entries appear, and in what order, must stay exactly the same.

Both menus are built by pushing actions onto a vector, and the order of the pushes is the order the user sees. In viewerActions that means three if blocks followed by an unconditional Report. The reader has to run the function mentally to find out what the menu looks like, although each decision is a plain yes or no for one entry.

The author's activity menu is worse, because it has two assembly paths. When isActivityCanceled() is true, a first vector starts with ApplyList, gains DeleteActivity if onlyAuthor is true, and is returned early. Otherwise a second vector starts with CheckIn and ApplyList, and DeleteActivity is decided again further down by the same onlyAuthor test. ApplyList and the deletion rule are therefore written twice. If someone changes the deletion rule in one path only, cancelled and live activities drift apart without any compiler warning.

Every entry in both functions depends only on the post and the current time, never on which other entries were already pushed. So I can state each menu as one ordered list of pairs, an action and whether it is offered, and let a small helper in the anonymous namespace keep the actions whose condition holds. The helper, offeredActions, takes a std::initializer_list of pairs and walks it from front to back, so the written order remains the menu order. The comment above viewerActions speaks of the order of the pushes, which would no longer be accurate there, so it has to speak of the entries instead.

A smaller option is to drop only the early return and guard the later pushes with a canceled flag. That removes the second vector, but it leaves a longer chain of if blocks in which the order is still implicit. A table keyed by MoreAction with predicates would be the other extreme. It does not fit well, because the same action can have a different condition in each menu: CheckIn depends on joined for a viewer and on the activity not being cancelled for the author.

The delicate part is folding the cancelled case into the single list. CheckIn, QRCode and CancelActivity each need !canceled, while ApplyList is always offered and DeleteActivity depends on onlyAuthor alone. The present else if also makes deletion and cancellation exclusive, so CancelActivity must carry !onlyAuthor explicitly. Its full condition becomes !canceled && !onlyAuthor && !underWay. Leaving out !onlyAuthor would give an author who is the one member both entries before the start.

Take a cancelled activity whose joined_count is 3. Today the early return yields ApplyList alone, since onlyAuthor is false. In the single list, canceled switches off CheckIn, QRCode and CancelActivity, and onlyAuthor switches off DeleteActivity, so the result is again ApplyList alone. For an activity with the same count that is not cancelled, can be shared and is not under way, both forms give CheckIn, ApplyList, QRCode, CancelActivity. With a joined_count of 1 the last entry is DeleteActivity instead, in both forms.

The one difference in evaluation is that underWay is now computed for a cancelled activity too, where the early return used to skip it. isActivityEnd() and isActivityStarted() are const queries about the activity's state, so this has no effect on the menu beyond an unused result. The share check stays behind !canceled and is still skipped for a cancelled activity. In viewerActions the conditions keep their order and their short-circuiting, so startsLater is still asked only for a joined activity.

Callers are unaffected, because both functions keep their signatures and return the same vectors. PostDetailMenusTest already reads the titles of the shown menu and taps entries by their position, so a swapped or missing entry would probably surface there. The cases most worth pinning down are a cancelled activity with a joined_count of 1 and one with 3, a count of 1 after the start, and a count of 3 on either side of the start. For a viewer, a joined activity that starts later and can be shared covers all four entries at once.

@@ -43,24 +43,29 @@
     return post.start_time && *post.start_time > IOS8601::toIOS8601String(AppContext::current().clock().now());
 }
 
-// The order of the pushes is the order of the menu. For a joined activity that starts later and
+// The actions whose condition holds, in the order given.
+std::vector<MoreAction> offeredActions(std::initializer_list<std::pair<MoreAction, bool>> entries) {
+    std::vector<MoreAction> actions;
+    for (const auto& [action, offered] : entries) {
+        if (offered) {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
+// The order of the entries is the order of the menu. For a joined activity that starts later and
 // can be shared it gives CancelEnroll, CheckIn, QRCode, Report; once the activity has started,
 // CancelEnroll drops out and the rest stays. An unset `joined` counts as not joined, so a plain
 // post of another user may offer Report alone.
 std::vector<MoreAction> viewerActions(const QVPublishAtom& post) {
-    std::vector<MoreAction> actions;
     const bool joined = post.joined.get().value_or(false);
-    if (isActivityKind(post) && joined && startsLater(post)) {
-        actions.push_back(MoreAction::CancelEnroll);
-    }
-    if (joined) {
-        actions.push_back(MoreAction::CheckIn);
-    }
-    if (post.isActivityCanShare()) {
-        actions.push_back(MoreAction::QRCode);
-    }
-    actions.push_back(MoreAction::Report);
-    return actions;
+    return offeredActions({
+        {MoreAction::CancelEnroll, isActivityKind(post) && joined && startsLater(post)},
+        {MoreAction::CheckIn, joined},
+        {MoreAction::QRCode, post.isActivityCanShare()},
+        {MoreAction::Report, true},
+    });
 }
 
 // One entry stands for both directions of pinning: a notice already on top offers CancelTop, and
@@ -80,30 +85,21 @@
     // The count includes the author, so 1 means nobody else joined. An unset count becomes 0,
     // which is not 1, so deletion is withheld while the number is unknown.
     const bool onlyAuthor = activity.joined_count.get().value_or(0) == 1;
-    // A cancelled activity returns early: check-in, the QR code and a second cancellation are not
+    // For a cancelled activity check-in, the QR code and a second cancellation are not
     // offered, while the list of applications stays within reach.
-    if (activity.isActivityCanceled()) {
-        std::vector<MoreAction> actions{MoreAction::ApplyList};
-        if (onlyAuthor) {
-            actions.push_back(MoreAction::DeleteActivity);
-        }
-        return actions;
-    }
-    std::vector<MoreAction> actions{MoreAction::CheckIn, MoreAction::ApplyList};
-    if (activity.isActivityCanShare()) {
-        actions.push_back(MoreAction::QRCode);
-    }
+    const bool canceled = activity.isActivityCanceled();
     // An ended activity counts as under way too, so cancellation is closed from the start onwards.
     const bool underWay = activity.isActivityEnd() || activity.isActivityStarted();
     // Deletion and cancellation exclude each other. With a count of 1 the author gets
     // DeleteActivity even after the start; with 3 members it is CancelActivity before the start
     // and neither of the two afterwards.
-    if (onlyAuthor) {
-        actions.push_back(MoreAction::DeleteActivity);
-    } else if (!underWay) {
-        actions.push_back(MoreAction::CancelActivity);
-    }
-    return actions;
+    return offeredActions({
+        {MoreAction::CheckIn, !canceled},
+        {MoreAction::ApplyList, true},
+        {MoreAction::QRCode, !canceled && activity.isActivityCanShare()},
+        {MoreAction::DeleteActivity, onlyAuthor},
+        {MoreAction::CancelActivity, !canceled && !onlyAuthor && !underWay},
+    });
 }
 
 }  // namespace
